A retention pass on a shared manager releases the lock between its steps, so the retention override can be raised while the pass is still deleting. The pass ignores that and keeps the cutoff it began with, deleting samples the user has just asked to keep. Once the window is raised, the rest of the pass should delete only what the longer window allows, and should report that window's cutoff as its own. The returned total must still count rows removed before the raise. A window lowered during a pass can wait for the next pass, as today.

The problem sits in the gap between two steps of run_retention_pass. The loop takes the manager's lock, runs one step, releases the lock and then sleeps for a millisecond so that waiting requests get their turn. One of those requests can be a call to set_retention_override, because the control router makes that call on the same shared manager. The pass is therefore designed to let the override change while it is under way, but nothing in the loop looks at the override again.

The cutoff is settled once, in the first locked block, where RetentionPass::begin is given the manager and now. From then on the loop only calls step, and RetentionPass carries its cutoff as a fixed number and a fixed text. If the window becomes longer after the first step, each later step still deletes up to the old cutoff. The new override is in force for the manager and is written to the prefs file, yet the running pass works against it.

This matters because a delete cannot be taken back. Someone who raises the window most likely does so in order to keep older samples, and a large store, where a pass takes many steps, is exactly where the request is likely to land in the middle of one. The setter returns success, and the samples it was meant to protect may disappear a moment later.

An example with small numbers shows it. Let now be 1000000 and the window 86400 seconds, so the cutoff is 913600. After the first step the window is raised to 604800 seconds, for which the cutoff would be 395200. An event stamped 500000 is older than 913600, so the present loop deletes it when it reaches the events. It is newer than 395200, so under the new lines it stays.

The natural home for the check would be RetentionPass::step, which already receives the manager. However, RetentionPass stores neither now nor the window it was begun with, only the cutoff that results from them, so step cannot tell whether the window has grown or what the new cutoff should be. Giving it those two values means changing the class declaration in the header. I prefer to keep that class as it is and place the logic with the one caller that shares the manager.

So I add a small class, WindowedPass, that holds now, the window the current RetentionPass was begun with, and that pass itself. Its step compares manager.effective_retention_window() with the stored window. When the manager's window is longer, it begins a new RetentionPass for the same now and continues with that one. The comparison and the delete happen under the same lock, so an override cannot slip in between them. A request that arrives during a step waits for the lock and is honoured by the next step.

Another possibility is to stop the pass when the window changes and leave the rest to the next scheduled one. That also protects the samples, but it leaves rows that are expired even under the longer window in place until then, and run_retention_pass would need some way to say that it ended early. Beginning again with the longer window keeps the meaning of a successful return: the pass is complete for the cutoff it reports.

Only a longer window triggers this. A shorter one means that more rows could go, and leaving them for the next pass loses nothing, which is also what happens today. The comparison is against the window the pass is using, not against the last value seen. If the window is lowered from 604800 to 86400 and then set back to 604800 during a pass, the pass never begins again, because its own window is never exceeded.

Beginning again starts with the metric samples, even if the earlier RetentionPass had finished them. That is cheap, because everything before the newer cutoff is already gone, so the older cutoff normally finds no metric rows and one step is enough to move on to the events. It also means that the older cutoff is recorded in the store after each table, so the stored value and the manager's last cutoff both belong to the window that is in force. The step size goes back to its starting value too, and adapts again from there.

The returned total needs care. A fresh RetentionPass counts from zero, so returning its removed() alone would hide the rows deleted before the raise. WindowedPass::begin therefore saves its own removed() into removed_before_ just before it replaces the pass, and removed() adds the two. If the first step deletes 2000 rows and the pass begun after the raise finds nothing older than its cutoff, the result is 2000, not 0. Several raises in one pass accumulate in the same way.

Failures keep their present shape. WindowedPass::begin passes on the error of RetentionPass::begin, which is NotStarted when no store is open, and the first locked block returns it as before. If the store is closed and the window raised between two steps, beginning again reports that same NotStarted, which is also what a plain step gives for a closed store. The state is replaced only after the new RetentionPass exists, so a failed attempt leaves the count intact.

Memory running out needs no new handling. Beginning again builds a new cutoff text, which can throw std::bad_alloc, but this happens inside the body that restoring_on_bad_alloc already wraps. WindowedPass lives in the local variables of run_retention_pass and not in the manager, and beginning a pass reads the manager without changing it. The claim that the manager is left unchanged therefore still holds, and the lock is released unpoisoned.

In run_retention_pass itself the differences are small: the optional RetentionPass becomes a WindowedPass built from now, and the calls go to it directly. The checkpoint connection and the pause between steps have no part in this and stay as they are. In set_retention_override I add a comment that says when a running pass takes up the new value, because a reader of that function would otherwise have to look for it. Its behaviour does not change.

A test should use a shared manager with enough expired rows for several steps and raise the window from another thread once the first rows are gone. It should then check that a sample between the two cutoffs survives, that last_cutoff() equals now minus the longer window, and that the total matches the rows that are missing. The event from the example is a good candidate, since the events are purged last. A second case should lower the window during a pass and expect the original cutoff. The timing between the threads needs care, so the test should wait for an observed row count and not for a fixed delay.

@@ -27,6 +27,47 @@
   fs::path p(s);
   return {p.parent_path(), p.filename()};
 }
+
+// A retention pass on a shared manager, kept to the window in force. The manager is released
+// between steps, so the override can change while the pass is under way; a pass that went on
+// with the cutoff it began with would delete samples that a raised window says to keep. Each
+// step therefore looks at the window first, under the same lock as its delete.
+class WindowedPass {
+ public:
+  explicit WindowedPass(double now) : now_(now) {}
+
+  // Begins with the manager's window of this moment, in place of any pass begun before: the
+  // rows that one removed stay counted. On failure the pass begun before is kept as it was.
+  ResidentResult<void> begin(const Manager& manager) {
+    auto begun = RetentionPass::begin(manager, now_);
+    if (!begun) return std::unexpected(std::move(begun.error()));
+    removed_before_ = removed();
+    pass_.emplace(std::move(*begun));
+    window_ = manager.effective_retention_window();
+    return {};
+  }
+
+  // One step; true when the pass is complete. A window longer than the one the pass was begun
+  // with begins it again for the same `now`, metrics first: a table already purged to the newer
+  // cutoff normally has nothing older left and costs one short step, and the cutoff recorded for
+  // it becomes the one in force. A shorter window is left to the next pass: waiting loses nothing.
+  ResidentResult<bool> step(Manager& manager) {
+    if (manager.effective_retention_window() > window_) {
+      if (auto again = begin(manager); !again) return std::unexpected(std::move(again.error()));
+    }
+    return pass_->step(manager);
+  }
+
+  // Rows removed so far, those removed before a raised window included.
+  std::uint64_t removed() const noexcept { return removed_before_ + (pass_ ? pass_->removed() : 0); }
+
+ private:
+  double now_;
+  // The window that the cutoff of `pass_` was reckoned from.
+  std::int64_t window_ = 0;
+  std::optional<RetentionPass> pass_;
+  std::uint64_t removed_before_ = 0;
+};
 
 // The prefs file holds one small object; anything larger (or a FIFO, a device) is unreadable.
 constexpr std::uint64_t kPrefsFileMaxBytes = 64 * 1024;
@@ -145,7 +186,7 @@
   // its own between the steps, not to a step's commit: on a busy disk a checkpoint takes far
   // longer than a step, and the step holds the manager meanwhile. A store only in memory has
   // no log to copy.
-  std::optional<RetentionPass> pass;
+  WindowedPass pass(now);
   std::optional<StatsStore> checkpointer;
   std::optional<StatsStore> store;
   // The pass changes the manager only by assigning its last cutoff, and the store's statements
@@ -155,9 +196,7 @@
     auto m = manager.lock();
     auto begun = m.restoring_on_bad_alloc(
         [&]() -> ResidentResult<void> {
-          auto first = RetentionPass::begin(*m, now);
-          if (!first) return std::unexpected(std::move(first.error()));
-          pass.emplace(std::move(*first));
+          if (auto first = pass.begin(*m); !first) return std::unexpected(std::move(first.error()));
           const std::string& path = m->config().store_path;
           if (!path.empty() && path != ":memory:") {
             if (auto opened = StatsStore::open(path)) {
@@ -184,7 +223,9 @@
   for (;;) {
     {
       auto m = manager.lock();
-      auto done = m.restoring_on_bad_alloc([&] { return pass->step(*m); }, platform::left_unchanged);
+      // The override may have been raised since the last step; the step takes that up before it
+      // deletes anything. Beginning again only reads the manager, so it is left unchanged still.
+      auto done = m.restoring_on_bad_alloc([&] { return pass.step(*m); }, platform::left_unchanged);
       if (!done) return std::unexpected(std::move(done.error()));
       if (*done) break;
     }
@@ -194,11 +235,14 @@
     platform::sleep_for(std::chrono::milliseconds(1));
   }
   if (checkpointer) (void)checkpointer->checkpoint_passive();
-  return pass->removed();
+  return pass.removed();
 }
 
 ResidentResult<void> Manager::set_retention_override(std::int64_t seconds) {
   if (seconds < 1) return std::unexpected(ResidentError::invalid_retention());
+  // A pass under way on a shared manager (run_retention_pass) takes up a longer window at its
+  // next step, so that it stops deleting what the new window keeps; a shorter one counts from
+  // the next pass on.
   retention_override_ = seconds;
   const fs::path prefs = prefs_path(config_.store_path);
   const std::string doc =
